In the transport tests, DelayBlockFactors and AComputedSecondaryCacheGivesTheTargetCoefficient undo their changes to process-wide state only in their last lines. If an exception ends the first, the mass and beta table globals are left pointing at freed tables. If an assertion stops the second after its set-up, the secondary-reaction work and the cross-section dispatcher stay installed. One failure can then upset later tests in the same process and hide its real cause. Both tests should leave this state as they found it when they are cut short. What they check must stay.

DelayBlockFactors replaces four globals for its own use: MassTables, NuclideDataBase, BetaHalfLifeTable and InitLevel. It copies the old values into savedMasses, savedDataBase, savedBeta and savedLevel, and it assigns them back in the last four statements of the body. That is correct only when control reaches those statements.

The two replacement tables are owned by std::unique_ptr locals, masses and beta. If anything between the set-up and the last statements throws, the stack unwinds and both tables are freed, while MassTables and BetaHalfLifeTable keep their addresses. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. From then on, code that looks up a mass or a beta half-life may read freed memory.

AComputedSecondaryCacheGivesTheTargetCoefficient has the same weakness with an easier trigger. It calls CreateCrossSectionDispatcher and InitSecondaryReactionWork near the top, and the matching release calls are the last two lines. Between them stand ASSERT_GT on cache.Calculate and ASSERT_TRUE on cache.BuiltFor(0). A failed ASSERT is a plain return from the test body, so no exception is needed to skip both releases.

Take that second test with Calculate returning -1, which is its documented answer for a stopped computation. With the present lines, ASSERT_GT(-1, 0) fails, the function returns, and neither ReleaseSecondaryReactionWork nor ReleaseCrossSectionDispatcher runs. With the new lines the same assertion fails with the same message, but leaving the body destroys the local work object, and its destructor makes both calls in the present order.

For DelayBlockFactors, suppose InitLevel is 5 on entry and Transport throws. Today InitLevel stays 2, NuclideDataBase stays null, and the two table pointers dangle. With the new lines the unwinding sets InitLevel back to 5 and gives the three pointers their old values. When nothing fails, the globals end with the same values under both versions.

The cause in both tests is that the undo step is a statement at the end instead of something tied to the scope, so I tie it to the scope. RestoredGlobal takes a reference to a global and a new value, remembers the old value, assigns the new one, and assigns the old one back in its destructor. It is a small template because the globals involved are three different pointer types and one integer.

The constructor takes the new value as its own template parameter V. If both arguments had the type T, class template argument deduction would fail for NuclideDataBase with nullptr, because one argument would give a pointer type and the other std::nullptr_t. With a separate V, T comes from the global alone, and the call sites need no explicit template arguments. The copy operations are deleted, since two objects restoring the same place would make the result depend on which one dies last.

Declaration order matters in DelayBlockFactors. Locals are destroyed in reverse order, so each guard has to stand behind the unique_ptr whose table it installs. Then the global is put back first and the table is freed afterwards. I state this in a comment there, because swapping two innocent-looking lines would bring the dangling pointer back for a short time. The beta table is still constructed after NuclideDataBase has been set to null, as it is now.

One alternative is to turn the ASSERT lines into EXPECT lines, so that the end of the body is always reached. That does nothing about exceptions, and the second test would then go on to read a factor from a cache that was never built. Another is to move the restoring into the fixture's TearDown. Every test of the fixture would then carry state that only one of them touches, and the tables owned by the test body would still be freed before TearDown runs.

The secondary-reaction set-up is a pair of calls with a pair of releases, not one value, so it gets its own small type, InstalledSecondaryWork. Its constructor also takes over the handling of InitLevel: InitSecondaryReactionWork raises the start-up level, and the test puts it back straight away, before the computation starts. I keep that timing by letting a RestoredGlobal live only for the constructor's body. It is given InitLevel's own current value, so it changes nothing on entry and only undoes what the call does.

One case stays open. If InitSecondaryReactionWork itself throws inside that constructor, the destructor does not run, because the object was never completed, and the dispatcher stays. The level is still restored there. I accept this, since a failure in that call is most likely an allocation failure, and splitting the type in two for it would cost more reading than it is worth.

In the second test I also check that InitLevel after the set-up equals its value before. The present code has that property because of the explicit assignment, but nothing in those lines states it as an expectation. Now that the assignment moves out of sight into a constructor, one EXPECT_EQ in the test keeps it visible. The check passes with the program as it stands, since the value is put back whatever the call does to it.

The guard needs a test of its own, because a mistake in it would show only when some other test is already failing. The new case leaves a scope in three ways: at its end, by an early return as a failed ASSERT does, and by an exception. With a start value of 1, the outer guard sets 2 and the nested one sets 3. The path to the end also assigns 4 directly. After each of the three exits the value must be 1 again, which also pins the reverse order of nested guards. A second part sets a pointer to nullptr and expects the old pointer back, which mirrors the use for NuclideDataBase.

The exception in that case is a std::runtime_error, so the file gains the standard header stdexcept. The existing checks of both tests keep their values and tolerances. No engine code is involved, and on a passing run the same calls happen with the same globals installed. The releases of the second test merely come a moment later, after the local Ccalc f is destroyed, which should not matter because f owns only its own row of values.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,77 @@
 namespace {
 
 using Call = std::pair<TransportStep, BLOCK *>;
+
+// Gives a global another value for a scope and puts the old one back however
+// the scope is left: at its end, by a failed ASSERT (a return from the test)
+// or by an exception.
+template <class T>
+class RestoredGlobal
+{
+public:
+    template <class V>
+    RestoredGlobal(T &global, V value) : place(global), saved(global)
+    {
+        place = value;
+    }
+    ~RestoredGlobal() { place = saved; }
+    RestoredGlobal(const RestoredGlobal &) = delete;
+    RestoredGlobal &operator=(const RestoredGlobal &) = delete;
+
+private:
+    T &place;
+    const T saved;
+};
+
+// The cross-section dispatcher and the secondary-reaction work distributions
+// for a scope; the start-up level, which the work raises, stays as it was.
+class InstalledSecondaryWork
+{
+public:
+    InstalledSecondaryWork()
+    {
+        CreateCrossSectionDispatcher(nullptr);
+        const RestoredGlobal level(InitLevel, InitLevel);
+        InitSecondaryReactionWork(false);
+    }
+    ~InstalledSecondaryWork()
+    {
+        ReleaseSecondaryReactionWork(false);
+        ReleaseCrossSectionDispatcher();
+    }
+    InstalledSecondaryWork(const InstalledSecondaryWork &) = delete;
+    InstalledSecondaryWork &operator=(const InstalledSecondaryWork &) = delete;
+};
+
+TEST(RestoredGlobalTest, TheOldValueIsBackHoweverTheScopeIsLeft)
+{
+    enum class Exit { End, Return, Exception };
+    int level = 1;
+    const auto leave = [&level](Exit how) {
+        const RestoredGlobal outer(level, 2);
+        EXPECT_EQ(level, 2);
+        const RestoredGlobal inner(level, 3);
+        EXPECT_EQ(level, 3);
+        if (how == Exit::Return) return;
+        if (how == Exit::Exception) throw std::runtime_error("left by an exception");
+        level = 4; // a change made inside the scope is undone as well
+    };
+    leave(Exit::End);
+    EXPECT_EQ(level, 1);
+    leave(Exit::Return);
+    EXPECT_EQ(level, 1);
+    EXPECT_THROW(leave(Exit::Exception), std::runtime_error);
+    EXPECT_EQ(level, 1);
+
+    // A pointer can be null for the scope.
+    const char *text = "kept";
+    const char *const before = text;
+    {
+        const RestoredGlobal none(text, nullptr);
+        EXPECT_EQ(text, nullptr);
+    }
+    EXPECT_EQ(text, before);
+}
 
 class TransportWalkTest : public TransportTest
 {
@@ -256,16 +328,14 @@
     // table and the data base empty): the shorter of 1e-4 s and the proton
     // emission model.
     const std::unique_ptr<MassTableSet> masses(NewAme2016MassTables());
-    MassTableSet *savedMasses = MassTables;
-    DBaseFile *savedDataBase = NuclideDataBase;
-    NuclideValueTable *savedBeta = BetaHalfLifeTable;
-    const int savedLevel = InitLevel;
-    MassTables = masses.get();
-    NuclideDataBase = nullptr;
+    // Each global is set behind the table it points to, so that it is put
+    // back before the table is freed.
+    const RestoredGlobal useMasses(MassTables, masses.get());
+    const RestoredGlobal noDataBase(NuclideDataBase, nullptr);
     const std::unique_ptr<NuclideValueTable> beta(new NuclideValueTable(nullptr, 0, false));
     beta->extrapolate = false;
-    BetaHalfLifeTable = beta.get();
-    InitLevel = 2;
+    const RestoredGlobal useBeta(BetaHalfLifeTable, beta.get());
+    const RestoredGlobal useLevel(InitLevel, 2);
 
     Selecting(BLOCK::Dipole, "D1");
     auto *delay = static_cast<BLOCK_Delay *>(MakeBlock(BLOCK::Delay, "Z", nullptr));
@@ -289,11 +359,6 @@
     EXPECT_EQ(Col(f, delay, 7), 1); // no efficiency table: 1
     EXPECT_NEAR(Col(f, delay, 0), Col(f, delay, 5) * 0.4, 1e-12);
     for (int c = 0; c < WorkingRow->valueCount; ++c) EXPECT_EQ(WorkingRow->values[c], before.values[c]);
-
-    MassTables = savedMasses;
-    NuclideDataBase = savedDataBase;
-    BetaHalfLifeTable = savedBeta;
-    InitLevel = savedLevel;
 }
 
 class TransportRateTest : public TransportWalkTest
@@ -504,10 +569,9 @@
 {
     InstalledDecayModeMap chart;
     ASSERT_TRUE(chart.loaded);
-    CreateCrossSectionDispatcher(nullptr);
-    const int32_t savedLevel = InitLevel; // the work raises the start-up level
-    InitSecondaryReactionWork(false);
-    InitLevel = savedLevel;
+    const int32_t levelBefore = InitLevel;
+    const InstalledSecondaryWork work; // released also when an ASSERT below fails
+    EXPECT_EQ(InitLevel, levelBefore);
     SecondaryReactions = 1;
     SecondaryReactionCache &cache = CurrentSecondaryReactionCache();
     int count = 0;
@@ -518,8 +582,6 @@
     Ccalc f = Fragment(16, 26, 1e-3);
     Run(f);
     EXPECT_DOUBLE_EQ(Col(f, TargetBlock, 8), factor);
-    ReleaseSecondaryReactionWork(false);
-    ReleaseCrossSectionDispatcher();
 }
 
 TEST_F(TransportRateTest, ProductsOfAProductionBlockStartThere)
